setClientSize and fitAmounts measure once, at the moment they are called. If the font or style changes afterwards, or the layout comes to need more room, the dialog keeps its old fixed size and cuts off its content, and an amount field can be too narrow for its widest amount.

Both should stay right after such changes: the window takes its client size or what its layout now needs, and shrinks back when the need passes. An opening window must be centred at its up-to-date size. A size or minimum width that the caller sets afterwards must be respected, and calling either function again must simply take effect.

setClientSize reads contentsMargins() and minimumSizeHint() once and turns the result into a fixed size. fitAmounts does the same for an edit: it reads the style's frame width, the text margins and the advance of "-9999999999,99" in the current font, and sets a minimum width from them. Both results are correct when the call returns, but nothing ties them to the values they came from. A fixed size is also the harshest place for a stale number, because neither the layout nor the user can enlarge the window afterwards.

The inputs can change later. Setting another font on the dialog reaches its children, a new application style can alter frame widths and spacing, and a longer label text raises the layout's minimum. An edit that is measured before it has a parent is a quieter case: it is measured in the application font and takes the dialog's font only once it is placed in it. TFormProz and TFormSummen both use fitAmounts, and I would rather not make its result depend on when they call it.

Take a client of 300 by 200 with 5-pixel margins and a minimum hint of 290 by 190. The window is fixed at 310 by 210, today and after the change. If a larger font then raises the hint to 340 by 205, the present code leaves the window at 310 by 210, so the layout is 30 pixels short in width. Worked out again, the size becomes 340 by 210. When the hint falls back to 290 by 190, the window returns to 310 by 210, because the calculation always starts from the client size that was asked for and not from the last result.

The amount field behaves the same way. With an advance of 70.4, a frame of 2 and no text margins, the minimum width is 71 + 4 + 4 + 1, which is 80. If the font grows so that the advance is 90.2, the minimum stays at 80 today, and after the frame and padding only 72 pixels are left for the text. The same formula gives 100 for the new font, so I keep the formula as it is and only arrange for it to run again.

I could ask each dialog to call the two functions again whenever something changes. That would spread the same duty over several forms, and each would have to know which events matter. Placement already uses an event filter that the window owns, so I follow that pattern: one filter on the window for the client size and one on the edit for the amount width. Each is a child of the widget it watches and goes away with it, and the public signatures stay the same.

For the window, the event to watch is LayoutRequest rather than FontChange. When the application style changes, I do not want to rely on the children being notified before their window, so a window that measured on its own StyleChange could still see old hints. Qt posts LayoutRequest after the layout has been invalidated, whatever the cause, so it also covers longer captions and changed margins. For the edit, FontChange and StyleChange are the right events, since they change the font and the frame width that the formula reads. The new minimum width then invalidates the layout in turn, and the window follows.

A hidden window needs some care. Its layout does not activate itself on LayoutRequest, and nested layouts could then report hints from before the change, so I activate the layout before reading the minimum hint. A posted request can also still be waiting when show() is called. For that reason the size is worked out at a non-spontaneous Show event as well, so that the window does not appear at the old size and jump a moment later.

This touches the centring. PlaceFilter assumes that the size is settled when it sees Show, but Qt runs the most recently installed filter first. TFormHochRech and TFormSummen use both placeAtEachOpening and setClientSize, and I do not want the position to depend on which comes first. So PlaceFilter brings the client size up to date itself before it centres the window. The second calculation in the same Show event gives the same size and has no further effect.

Calling setClientSize twice must not leave two filters with different client sizes competing for the window. Both functions therefore look for a filter that is already attached and reuse it, so the latest client size replaces the earlier one. The filter classes have no Q_OBJECT macro, so findChild() cannot tell them apart, and a dynamic_cast over the children is the simple way to find the right one.

The other risk is overruling a caller. A dialog may call setFixedSize or setMinimumWidth itself after these helpers, and today that value stays. An automatic recalculation would silently undo it at the next event. Each filter therefore remembers what it last applied and acts only while the widget still has that value. An explicit call to setClientSize or fitAmounts still applies unconditionally, as it does now.

Callers will notice that a window which is already open can grow or shrink when its layout's need changes. I leave its position alone in that case, since the user may have moved it, and centring belongs to the opening. Setting the fixed size while handling a LayoutRequest should not cause a loop, because the result depends only on the client size, the margins and the minimum hint, and setting the same size again changes nothing.

A test should build a dialog with a layout, call setClientSize, raise a child's minimum width, process events and expect the larger size, then lower the minimum again and expect the first size back. It should do this for a hidden window too, and check the centring with the two helpers called in either order. For the edit, a larger font must raise the minimum width. Finally, a size set by the caller must survive a layout change, and a second setClientSize must win over the first.

@@ -2,7 +2,9 @@
  * Common setup for the small tool dialogs: their frame and font, a fixed client size, a width for
  * amount fields and centring at each opening. It also makes buttons that Enter never presses and
  * label/edit pairs on a grid. placeAtEachOpening works through an event filter owned by the
- * window, so its centring applies to every show() for the window's whole life.
+ * window, so its centring applies to every show() for the window's whole life. The client size and
+ * the amount width are kept by such filters too, so they follow later changes of font, style and
+ * layout.
  */
 #include "tarvo/ui/toolwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -35,15 +38,77 @@
     dialog->setFont(font);
 }
 
+namespace {
+
+// The filter of this type that `owner` already has, or null. The filters have no Q_OBJECT, so
+// findChild() can't tell them apart.
+template <typename Filter>
+Filter* attachedFilter(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* filter = dynamic_cast<Filter*>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
+class ClientSizeFilter : public QObject {
+public:
+    explicit ClientSizeFilter(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void apply(QSize client)
+    {
+        // Margins are added to the client size, then the layout's minimum hint wins where larger:
+        // a client of 300 by 200 with 5-pixel margins gives 310 by 210 unless the layout needs
+        // more.
+        client_ = client;
+        applied_ = client.grownBy(window_->contentsMargins()).expandedTo(window_->minimumSizeHint());
+        window_->setFixedSize(applied_);
+    }
+
+    void refresh()
+    {
+        // A size that the caller has set since then stays.
+        if (window_->minimumSize() != applied_ || window_->maximumSize() != applied_)
+            return;
+        // The layout of a hidden window doesn't activate itself; its hints could be old.
+        if (QLayout* layout = window_->layout())
+            layout->activate();
+        apply(client_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // At Show a posted LayoutRequest may still be waiting.
+        if (event->type() == QEvent::LayoutRequest
+            || (event->type() == QEvent::Show && !event->spontaneous()))
+            refresh();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QSize client_;
+    QSize applied_;
+};
+
+} // namespace
+
 void setClientSize(QWidget* window, QSize client)
 {
-    // Margins are added to the client size, then the layout's minimum hint wins where larger: a
-    // client of 300 by 200 with 5-pixel margins gives 310 by 210 unless the layout needs more.
-    window->setFixedSize(
-        client.grownBy(window->contentsMargins()).expandedTo(window->minimumSizeHint()));
-}
-
-void fitAmounts(QLineEdit* edit)
+    auto* filter = attachedFilter<ClientSizeFilter>(window);
+    if (!filter)
+        filter = new ClientSizeFilter(window);
+    filter->apply(client);
+}
+
+namespace {
+
+int amountWidth(const QLineEdit* edit)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -55,7 +120,45 @@
         = QFontMetricsF(edit->font()).horizontalAdvance(QStringLiteral("-9999999999,99"));
     // The widest amount text plus the frame on both sides, the text margins, the 2-pixel padding
     // each side and one pixel for rounding.
-    edit->setMinimumWidth(qCeil(advance) + 2 * frame + text.left() + text.right() + 2 * 2 + 1);
+    return qCeil(advance) + 2 * frame + text.left() + text.right() + 2 * 2 + 1;
+}
+
+class AmountFilter : public QObject {
+public:
+    explicit AmountFilter(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        applied_ = amountWidth(edit_);
+        edit_->setMinimumWidth(applied_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A minimum width that the caller has set since then stays.
+        if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            && edit_->minimumWidth() == applied_)
+            apply();
+        return false;
+    }
+
+private:
+    QLineEdit* edit_;
+    int applied_ = 0;
+};
+
+} // namespace
+
+void fitAmounts(QLineEdit* edit)
+{
+    auto* filter = attachedFilter<AmountFilter>(edit);
+    if (!filter)
+        filter = new AmountFilter(edit);
+    filter->apply();
 }
 
 namespace {
@@ -67,9 +170,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Seen before the window is mapped, after its size is settled.
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            centre(static_cast<QWidget*>(watched));
+        // Seen before the window is mapped. The client size is settled here first, whichever of
+        // the two filters was installed last and so runs first.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (auto* clientSize = attachedFilter<ClientSizeFilter>(window))
+                clientSize->refresh();
+            centre(window);
+        }
         return false;
     }
 
